On a terminal, a progress line wider than the window wraps, and only its last row is erased. A long file name or status text therefore leaves stale rows at every redraw. Keep the progress line on one row with the elapsed seconds still readable.

The progress line starts with "\r\033[K", followed by label_, the status text and the elapsed seconds, with no regard for the window width. ClearProgressLocked erases it with the same sequence. "\r" returns only to the start of the row the cursor is on, and "\033[K" clears only that row. Once the text wraps, the rows above stay on screen, and each redraw adds more of them. The label probably carries a file name and the gloss puts English beside the Japanese text, so passing 80 columns is easy.

I could remember how many rows were used and move the cursor up before erasing. That count goes wrong when the window is resized between two redraws, and both erasing places would need it. Limiting the line to one row keeps the existing erase sequence correct everywhere. I cut the label and status but not the seconds, because the seconds show that the work is still going on. The width comes from TIOCGWINSZ at each redraw, so a resized window is respected the next time the line is drawn.

Bytes are the wrong unit here: a kanji takes three bytes in UTF-8 but two columns. I count an ASCII character as one column and any other character as two, and I skip continuation bytes so that the cut never splits a character. A narrow accented letter is overestimated, which only shortens the line a little. One column stays free, so the cursor does not reach the right edge. If the terminal gives no width or reports 0, the text stays whole as it is now. A window too narrow for the seconds alone can still wrap.

Take 80 columns, a label of 90 ASCII characters, "working..." and 12 seconds. Today that makes 116 columns on two rows, and the erase reaches only the second. With the limit, the text gets 74 columns and " 12 s" takes 5, so 79 are used on one row. A label of "photo.jpg" gives 35 columns and prints exactly as before. A test on a pseudo-terminal with a set width should pin down both cases, plus a Japanese name cut at a character boundary.

@@ -7,6 +7,7 @@
  */
 #include "cli/cli_ui.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,19 @@
   if (!gProgressShown) return;
   std::fputs("\r\033[K", stderr);
   gProgressShown = false;
+}
+
+// The start of `text` that fits in `columns` terminal columns. A character outside ASCII counts as
+// two, the width of a kanji, and the cut never falls inside a UTF-8 sequence.
+std::string FitColumns(const std::string& text, int columns) {
+  int used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xC0) == 0x80) continue;  // belongs to the character counted last
+    used += c < 0x80 ? 1 : 2;
+    if (used > columns) return text.substr(0, i);
+  }
+  return text;
 }
 
 }  // namespace
@@ -176,9 +190,16 @@
     const int s = static_cast<int>(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count());
     const std::string text = status_.empty() ? std::string("working...") : WithGloss(status_);
+    std::string line = "pavacli: " + label_ + ": " + text;
+    const std::string elapsed = " " + std::to_string(s) + " s";
+    // "\r\033[K" erases a single row, so the line must not wrap. The width is asked for each time,
+    // as the window may be resized; 0 means unknown. The last column stays free.
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0)
+      line = FitColumns(line, window.ws_col - 1 - static_cast<int>(elapsed.size()));
     {
       std::lock_guard<std::mutex> out(gOut);
-      std::fprintf(stderr, "\r\033[Kpavacli: %s: %s %d s", label_.c_str(), text.c_str(), s);
+      std::fprintf(stderr, "\r\033[K%s%s", line.c_str(), elapsed.c_str());
       std::fflush(stderr);
       gProgressShown = true;
     }
